The lumarc command line gives little guidance on its command words. `lumarc help build`, a form many command line tools accept, fails as an unknown command, and a typo such as `lumarc biuld photos` gets an error that does not point to the right name. Please make `lumarc help` print the general help and `lumarc help COMMAND` print that command's help, and list `help` among the commands. When an unknown command word is close to a real one, the error should also suggest that one. Command words must still match exactly, exit codes for unknown words stay as they are, and a lone `help` argument no longer opens the desktop program.

The place where a command word is resolved is short: `run` calls `commands().find(name)`, and when nothing is found it returns `usageError` with the text `unknown command '%1'`. Anything that is not a key in the table gets that one sentence. The table holds the seven working commands and has no entry for `help`, so `help` itself is treated as a mistake.

With `lumarc help build`, the present lookup searches for `help`, finds no entry, and reports `unknown command 'help'`. The user has asked for help in a reasonable way and is told the request is wrong. With `lumarc biuld photos` the report is `unknown command 'biuld'`, which is true, but the user still has to find the correct spelling. Both cases come down to the same need: somebody who does not have the command word quite right should be led to it.

I want `help` to be an ordinary entry in the table instead of another special case in `run`. The opening comment of the file says that `runsHeadless` and `run` share this table so that they agree on which names are commands. An entry there therefore makes a lone `lumarc help` go to the command line. That is a visible change, because main only calls `run` when `runsHeadless` is true, and a single word that is no command is otherwise taken as a file to open in the desktop program. Somebody with a project file named exactly `help` has to write it with a path, such as `./help`, which I consider acceptable since the usage text shows projects with a `.zeb` ending.

The new handler, `runHelp`, has to look its argument up in the same table that contains it. For that reason I declare it ahead of `commands()` and define it after. Without an argument it prints `kHelp` to stdout and returns `kExitOk`. It does the same for `help`, `-h` and `--help` as the argument, because the help command has no text of its own beyond the general one, and `lumarc help --help` should not fail when the general help promises that form for commands.

For any other known command, `runHelp` calls that command's handler with the single argument `--help`. Copying the help texts of the commands into this file would be the alternative, but then each text would exist twice and the copies could drift apart. Delegating relies on each handler understanding `--help`. The general help tells users that `lumarc COMMAND --help` works, so this is probably true for all seven, but it is worth confirming by running each one. `lumarc help build` then becomes the same call as `lumarc build --help`, with the same output and exit code.

More than one argument after `help` is a usage error. Showing the first command's help and silently ignoring the rest would hide a misunderstanding, and printing several helps in a row raises the question of how to combine their exit codes. A clear message is enough here, and `usageError` already reports and returns `kExitUsage`.

For the suggestion I need a measure of closeness. A prefix test would be simpler, but it would miss `biuld` and `exprt`, which are the kind of slip people actually make. I use the usual edit distance, counting insertions, deletions and replacements, and keep only one row of the table since nothing but the final number is needed. Two swapped letters count as two steps in this measure, so `biuld` is at distance 2 from `build`.

The limit must depend on the length of the command. If two steps were allowed for `add` or `set`, nearly any three-letter word sharing one letter in the right place would get a suggestion, and a wrong suggestion is worse than none. Names longer than four characters therefore allow two steps and shorter ones allow one. Under these rules `biuld` yields `unknown command 'biuld'; did you mean 'build'?`, while `hello`, which is two steps from `help`, keeps the plain message `unknown command 'hello'`.

The table still has to match the command word exactly, so I only ignore case when looking for a suggestion. `Import` is still rejected, but its lower-case form is at distance 0 from `import`. It is also at distance 2 from `export`, which comes earlier in the sorted map, so the search must keep the smallest distance and not stop at the first acceptable one. When two names are equally close, as for `emport`, the strict comparison keeps the first one in map order, which is `export`. I do not run the suggested command automatically, since some commands change files and a guess must not do that.

Both `run` and `runHelp` can meet an unknown word, so the report belongs in one function, `unknownCommand`. Without a close name it passes exactly the present text to `usageError`, and with one it keeps the present words as the beginning. The exit code is `kExitUsage` in either case. I fill both placeholders in a single `arg` call, so a word that itself contains `%2` is not expanded a second time.

Tests should pin down that `help` alone returns `kExitOk` and prints the general text to stdout, that `help build` matches `build --help`, and that `help build add` returns `kExitUsage`. For suggestions, `biuld`, `Import` and `hello` cover the two-step limit, the choice of the smallest distance and the plain message. A check that `runsHeadless` returns true for the single argument `help` covers the change in routing.

@@ -2,14 +2,19 @@
  * Dispatches the lumarc executable's subcommands. runsHeadless decides from the raw arguments
  * whether the command line or the desktop program runs. run looks up the command word in a fixed
  * table and calls its handler with the remaining arguments. Both use one function-local table, so
- * they agree on which names are commands. Help and version are answered before the lookup, and a
- * handler that throws std::bad_alloc is turned into a message and an exit code.
+ * they agree on which names are commands. The help and version options are answered before the
+ * lookup, while 'help' is a command in the table. An unknown word is reported with the closest
+ * command name, if one is near. A handler that throws std::bad_alloc is turned into a message and
+ * an exit code.
  */
 #include "cli/commandline.h"
 
 #include "cli/commands.h"
 #include "cli/console.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -19,7 +24,8 @@
 namespace lumarc::cli {
 namespace {
 
-// Printed to stdout for -h or --help, and to stderr with a usage exit when no command is given.
+// Printed to stdout for -h, --help or help, and to stderr with a usage exit when no command is
+// given.
 const char kHelp[] = R"(Usage: lumarc COMMAND [ARGS...]
        lumarc [PROJECT.zeb]      the desktop program, opening the project when given
 
@@ -33,6 +39,7 @@
   export PROJECT LIST    write the image list as text (--force: over a project file)
   import LIST PROJECT    replace a project's image list by a text list
   verify PROJECT         check the project's image files and links
+  help [COMMAND]         show this help, or the help of a command
 
 Options:
   -h, --help             show this help; 'lumarc COMMAND --help' shows a command's help
@@ -44,6 +51,9 @@
 
 using Command = std::function<int(const QStringList &)>;
 
+// Defined after the table, because it looks up its argument there.
+int runHelp(const QStringList &args);
+
 const std::map<QString, Command> &commands()
 {
     // Built once, on first use. Lookups must match the command word exactly, case included.
@@ -51,9 +61,63 @@
         {QStringLiteral("build"), runBuild},   {QStringLiteral("add"), runAdd},
         {QStringLiteral("info"), runInfo},     {QStringLiteral("set"), runSet},
         {QStringLiteral("export"), runExport}, {QStringLiteral("import"), runImport},
-        {QStringLiteral("verify"), runVerify},
+        {QStringLiteral("verify"), runVerify}, {QStringLiteral("help"), runHelp},
     };
     return table;
+}
+
+// The number of inserted, deleted and replaced characters that turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of 'from' read so far to the first j characters of 'to'.
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (int j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (c == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Reports a word that names no command and suggests the closest name. Names of up to four
+// characters may differ in one place, longer ones in two; case is ignored for the suggestion.
+int unknownCommand(const QString &name)
+{
+    QString closest;
+    int best = 3;  // above every accepted distance
+    for (const auto &entry : commands()) {
+        const int limit = entry.first.size() > 4 ? 2 : 1;
+        const int distance = editDistance(name.toLower(), entry.first);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    if (closest.isEmpty())
+        return usageError(QString(), QStringLiteral("unknown command '%1'").arg(name));
+    return usageError(QString(),
+                      QStringLiteral("unknown command '%1'; did you mean '%2'?").arg(name, closest));
+}
+
+int runHelp(const QStringList &args)
+{
+    if (args.size() > 1)
+        return usageError(QStringLiteral("help"), QStringLiteral("expected at most one command"));
+    const QString topic = args.value(0, QStringLiteral("help"));
+    if (topic == QLatin1String("help") || topic == QLatin1String("-h")
+        || topic == QLatin1String("--help")) {
+        printOut(QString::fromUtf8(kHelp));
+        return kExitOk;
+    }
+    const auto it = commands().find(topic);
+    if (it == commands().end())
+        return unknownCommand(topic);
+    return it->second(QStringList{QStringLiteral("--help")});
 }
 
 }  // namespace
@@ -88,7 +152,7 @@
     }
     const auto it = commands().find(name);
     if (it == commands().end())
-        return usageError(QString(), QStringLiteral("unknown command '%1'").arg(name));
+        return unknownCommand(name);
     // A command that runs out of memory says so in the system's words instead of aborting.
     try {
         return it->second(arguments.mid(2));
